The window tests never show that Invalidate leaves the picture unerased. Their paint handler always fills the whole client area green, so an erased picture would look the same. Invalidating just one area is untested, and so is a window that paints itself directly instead of from its retained picture. Controls that draw highlights straight onto the window depend on these promises. Please cover them: content the handler does not redraw stays, content outside an invalidated area stays, and direct painting gives way to the picture once something draws on the window, until the next full invalidation. Existing checks must stay.

ScrolledWindow's OnPaint increments paints and then fills ClientRect with Rgb(0, 128, 0), whatever the test is about. That makes it a poor instrument for one of the promises the window makes, namely that Invalidate asks for the paint handler without erasing the picture first. If the canvas did clear the picture before running the handler, the green fill would cover the cleared pixels at once, and a grab afterwards would look exactly as it does now.

Take the pixel at (5, 5) as an example. Today it is green after the first grab, and after an Invalidate it would be green whether or not the picture had been erased in between. With a handler that runs but draws nothing, the two outcomes separate: a preserved picture still gives QColor(0, 128, 0) there, while an erased one would give the window's background colour. So the test window needs a way to run its handler without painting.

I give the class a public fillsClient member that is true by default, and OnPaint consults it only after counting. Counting first matters: the test has to prove that the handler really ran. Otherwise an Invalidate that did nothing at all would also leave the pixel green, and the check would pass for the wrong reason. For that reason I compare paints with the value taken just before the Invalidate and expect exactly one more.

That check fits right after the first grab, where the picture is known to be green. Once it is done I set fillsClient back to true, so the steps that follow start from the same green picture and the same filling handler as before. They take their own count from window.paints at that point, so the additional handler run does not disturb them.

The second promise concerns Invalidate with a rectangle. The canvas documents that the next handler run may change only the invalid part of the picture, so that a highlight drawn next to an invalidated area survives. The green fill is useful here, because the handler tries to paint everything and only clipping can stop it. I draw two red squares, one at Rect{0, 0, 2, 2} and one at Rect{20, 20, 22, 22}, then invalidate Rect{0, 0, 10, 10}. The pixel at (1, 1) must turn green and the pixel at (21, 21) must stay red, with one more handler run. If the rectangle were ignored and the whole window repainted, the second pixel would be green too.

The third promise is PaintDirect. A derived window may paint the area itself and answer true, in which case no retained picture is needed; the default answers false and leaves the work to OnPaint. ScrolledWindow does not override it, so only the default answer is exercised here. I add an override governed by a paintsDirectly member that is false by default. When it is off, the override forwards to Window::PaintDirect rather than returning false itself, so a window that leaves it off still goes through the base class's own answer.

When it is on, the override fills the area with QColor(0, 0, 255). Blue is deliberately different from the handler's green and from the red used for immediate drawing, so a single pixel tells which of the three put it there. For a window of 60 by 40 pixels with the present class, the first grab is green at (5, 5) and paints has gone up. With paintsDirectly set, the same grab must be blue and paints must still be 0, because nothing has asked for the picture yet.

The rest of that test follows the canvas's documented life cycle. Filling Rect{0, 0, 2, 2} through WindowSurface makes the picture from the handler, so the next grab has red at (1, 1) and green, not blue, at (5, 5). I check the colours there rather than an exact number of handler runs, since the colours already show that OnPaint supplied the picture, and how many calls that takes is not something a derived window should depend on.

A partial invalidation must not send the window back to direct painting, because the picture serves until the next full one. After Invalidate(Rect{20, 20, 30, 30}) I expect (1, 1) to remain red and (25, 25) to be green. If the window wrongly returned to direct painting at this point, both would be blue and the highlight would be lost. A full Invalidate then has to bring back blue at (1, 1) with paints unchanged from its value just before that call.

I considered a separate class for direct painting. It would need the same counter and the same green OnPaint, because the handler still has to supply the picture when something draws on the window. Two switches on the existing class avoid that duplication, and their defaults give the behaviour the class has now, so the scroll checks should not notice them. The comments on the class and at the top of the file have to mention the painting cases as well.

The override calls fillRect on a QPainter, so the file includes that header itself instead of hoping that another one brings it in. The checks read pixels from grab in the same way as the present ones and need no event processing between steps. They rest on what the window and canvas headers promise, so they still have to be run once against the implementation to confirm that it keeps those promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the window base class through a subclass that records scroll notifications and paints
  * itself green: the scroll range and page, scroll bar actions reaching the OnScroll handler, the
- * client area beside a scroll bar, and repainting after Invalidate.
+ * client area beside a scroll bar, repainting after Invalidate of the whole window or of an area,
+ * and painting directly, in blue, instead of from the window's picture.
  */
 #include "platform/Window.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,12 +16,17 @@
 namespace kosha {
 namespace {
 
-// Records the scroll notifications; the bar itself moves only when the handler says so.
+// Records the scroll notifications; the bar itself moves only when the handler says so. Counts the
+// runs of the paint handler, and can be told to draw nothing there or to paint directly.
 class ScrolledWindow final : public Window
 {
 public:
     std::vector<std::tuple<Qt::Orientation, int, int>> scrolls;
     int paints = 0;
+    // When false, OnPaint only counts and draws nothing.
+    bool fillsClient = true;
+    // When true, PaintDirect fills the area blue in place of the window's picture.
+    bool paintsDirectly = false;
 
 protected:
     // Only records the call; because it never sets the position, the bar stays where it was.
@@ -30,7 +37,17 @@
     void OnPaint(Surface& surface) override
     {
         ++paints;
-        surface.FillSolidRect(ClientRect(), Rgb(0, 128, 0));
+        if (fillsClient) {
+            surface.FillSolidRect(ClientRect(), Rgb(0, 128, 0));
+        }
+    }
+    bool PaintDirect(QPainter& painter, const QRect& area) override
+    {
+        if (!paintsDirectly) {
+            return Window::PaintDirect(painter, area);
+        }
+        painter.fillRect(area, QColor(0, 0, 255));
+        return true;
     }
 };
 
@@ -85,6 +102,14 @@
     window.show();
     QImage picture = window.grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 128, 0));
+    // The handler runs but draws nothing, so the green can only be what the picture kept.
+    const int firstPaints = window.paints;
+    window.fillsClient = false;
+    window.Invalidate();
+    picture = window.grab().toImage();
+    EXPECT_EQ(window.paints, firstPaints + 1);
+    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 128, 0)) << "the picture is not erased";
+    window.fillsClient = true;
     const int paints = window.paints;
     // Drawing straight onto the window's surface shows in the next grab without running OnPaint.
     window.WindowSurface().FillSolidRect(Rect{0, 0, 2, 2}, Rgb(255, 0, 0));
@@ -98,5 +123,48 @@
     EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0, 128, 0));
 }
 
+TEST(WindowTest, InvalidatingAnAreaKeepsThePictureOutsideIt)
+{
+    ScrolledWindow window;
+    window.resize(60, 40);
+    window.show();
+    QImage picture = window.grab().toImage();
+    window.WindowSurface().FillSolidRect(Rect{0, 0, 2, 2}, Rgb(255, 0, 0));
+    window.WindowSurface().FillSolidRect(Rect{20, 20, 22, 22}, Rgb(255, 0, 0));
+    const int paints = window.paints;
+    // The handler fills the whole client area, but only the invalid part of the picture may change.
+    window.Invalidate(Rect{0, 0, 10, 10});
+    picture = window.grab().toImage();
+    EXPECT_EQ(window.paints, paints + 1);
+    EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(picture.pixel(21, 21)), QColor(255, 0, 0));
+}
+
+TEST(WindowTest, DirectPaintingGivesWayToThePictureOnceSomethingDrawsOnTheWindow)
+{
+    ScrolledWindow window;
+    window.paintsDirectly = true;
+    window.resize(60, 40);
+    window.show();
+    QImage picture = window.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 0, 255));
+    EXPECT_EQ(window.paints, 0) << "no picture is needed yet";
+    // Drawing onto the window makes the picture from OnPaint, hence the green around the square.
+    window.WindowSurface().FillSolidRect(Rect{0, 0, 2, 2}, Rgb(255, 0, 0));
+    picture = window.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 128, 0));
+    // Invalidating an area keeps the picture in use; only a full invalidation ends it.
+    window.Invalidate(Rect{20, 20, 30, 30});
+    picture = window.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(picture.pixel(25, 25)), QColor(0, 128, 0));
+    const int paints = window.paints;
+    window.Invalidate();
+    picture = window.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0, 0, 255));
+    EXPECT_EQ(window.paints, paints);
+}
+
 } // namespace
 } // namespace kosha
